When several image plug-ins are loaded, a file can be handed to the wrong one. If an earlier library lists only "*.tiff" and a later one lists "*.tif", loading or saving a ".tif" file goes to the first library, because its longer extension merely starts with the same letters. The library that really supports the format is never asked.

Loading and saving should prefer the first library whose filter lists the extension itself. An extension that filters contain only as the beginning of a longer one must still be served as today, and the "Unsupported file format" error must stay.

LoadFromFile and SaveToFile both choose a library with std::find_if over libraries_, and the predicate is FilterNames. That function upper-cases the filter, searches it for "*." plus the upper-cased extension, and is satisfied with any occurrence. It does not look at the character after the occurrence. So "*.TIF" is found inside "*.TIFF", and the filter counts as naming "tif" although it lists only "tiff".

With a single library this looseness does little harm. With several libraries it decides who gets the file, because std::find_if stops at the first hit. A later library that lists "*.tif" in full is not even considered. The earlier plug-in then receives a file name and an extension it never claimed, and it probably answers with a result code that RaiseLoadResult or RaiseSaveResult turns into an error. The user sees a failure for a format that an installed plug-in supports.

A concrete case makes it clear. Library A has the load filter "TIFF (*.tiff)|*.tiff" and library B, added after it, has "TIF|*.tif". For the extension "tif", the present search looks for "*.TIF" in A's upper-cased filter, finds it at the start of "*.TIFF", and picks A. B is the only library that lists the extension, yet its LoadImage is not called. The same happens on saving when the save filters look like this.

There is also an inconsistency with registration. AddLibrary registers every extension in a library's load filter with TPicture, and FilterExtensions, which cuts those extensions out of a filter, reads on to the end of the letters, digits and underscores. It therefore yields "TIFF" for A and "TIF" for B. So the format "TIF" exists because of B, while the file goes to A. The two pieces of code should agree on where an extension ends.

The obvious fix is to make FilterNames strict and accept only whole extensions, but that would break something the program relies on. TBitmapLoader documents that a prefix of a listed extension matches in CanLoad, and a unit test expects FindLoader("jp") to return the plug-in loader. If the search inside the loader became strict, the loader list would still send such a file here, and LoadFromFile would then refuse it with "Unsupported file format". A prefix match has to remain valid; it should just lose to a whole one.

So I want a ranking instead of a yes or no. MatchFilter returns a TFilterMatch with three values: fmNone, fmPrefix and fmWhole. LibraryFor goes through the libraries in order, returns at once on fmWhole, and remembers the first library that gave fmPrefix. If the loop ends without a whole match, that remembered library is the answer, which is the one std::find_if picks today. If there is no match of either kind, it returns nullptr and the callers raise the same "Unsupported file format" text as before.

Within one filter, the first occurrence is not enough to decide. In "*.tiff;*.tif" the first hit for "tif" is the start of "*.TIFF", and the whole extension comes after it. MatchFilter therefore keeps searching until it meets an occurrence that ends properly or runs out of text. It reports fmPrefix only when every occurrence continues into a longer extension. An empty extension still matches nothing, as in the present check.

An occurrence ends properly when it reaches the end of the filter or when the next character cannot belong to an extension. For that test I take the rule that FilterExtensions already applies in its while loop and put it into IsExtensionChar, which both functions use. That way the extension a library registers and the extension it counts as listing are cut at the same character. FilterExtensions keeps the same condition, so it returns the same list as before.

With the example above, the new search gives fmPrefix for A, because both occurrences of "*.TIF" in its filter are followed by "F". For B the occurrence ends exactly at the end of the filter, so the result is fmWhole and B gets the file. If only A is loaded, "tif" still goes to A as the remembered prefix match. With "*.jpg" as the only related pattern, "jp" also gives fmPrefix, so the shortened extension is still served.

Loading and saving differ only in which filter they read, so LibraryFor takes a pointer to the TImageDLLInfo member. Having one function keeps the two directions from drifting apart. It returns a pointer to a const TImageDLLInfo, and library->LoadImage and library->SaveImage work through it just as they do through the iterator, because calling a function pointer stored in a const object is allowed. The pointer refers to an element of libraries_, and it is used only within the same call.

Two comments have to follow. The description at the top of the file says that the first library whose filter names the extension is used, which is no longer the whole rule. The remark on sorting in ImageDLLScan speaks of the first library to name an extension; order now decides only between libraries whose filters match equally well. The sort itself stays, since it still makes that choice repeatable.

A test should add two libraries, the first listing only the longer extension and the second listing the shorter one, and check that loading and saving the shorter one both reach the second. It should also pin that the longer extension still reaches the first library, and that a shortened extension listed nowhere in full goes to the first library that contains it as a prefix. A filter such as "*.tiff;*.tif" placed in a later library would cover the repeated search. Finally, an extension found in no filter should still raise "Unsupported file format".

@@ -3,7 +3,8 @@
  * optional filter strings) and presents them all as one TBitmapLoader. AddLibrary opens a library,
  * looks up its exports, stores it in libraries_ and registers every extension in its load filter
  * with TPicture under one owner token. LoadFromFile and SaveToFile use the first library whose
- * filter names the extension, and exchange pixels with it through a TImageContainer. ImageDLLScan
+ * filter lists the whole extension or, failing that, the first whose filter lists a longer one
+ * starting with it, and exchange pixels with it through a TImageContainer. ImageDLLScan
  * fills the process-wide loader from three folders. ImageDLLUnload first unregisters the graphic
  * classes and then closes the libraries. The plug-in's result codes become std::runtime_error
  * messages.
@@ -32,9 +33,45 @@
   throw std::runtime_error(message);
 }
 
-bool FilterNames(const std::string& filter, std::string_view extension) {
-  return !extension.empty() &&
-         AsciiUpper(filter).find("*." + AsciiUpper(extension)) != std::string::npos;
+// The characters an extension in a filter consists of; any other character ends it.
+bool IsExtensionChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// How a filter names an extension.
+enum class TFilterMatch {
+  fmNone,
+  fmPrefix,  // only as the start of a longer one: "tif" in "*.tiff"
+  fmWhole,   // as an extension of its own: "tif" in "*.tiff;*.tif"
+};
+
+TFilterMatch MatchFilter(const std::string& filter, std::string_view extension) {
+  if (extension.empty()) return TFilterMatch::fmNone;
+  const std::string text = AsciiUpper(filter);
+  const std::string pattern = "*." + AsciiUpper(extension);
+  TFilterMatch match = TFilterMatch::fmNone;
+  // A longer extension may stand before the whole one, so the search goes on after a prefix.
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 2)) {
+    const size_t end = at + pattern.size();
+    if (end == text.size() || !IsExtensionChar(text[end])) return TFilterMatch::fmWhole;
+    match = TFilterMatch::fmPrefix;
+  }
+  return match;
+}
+
+// The library that serves an extension, judged by its load or save filter: the first that lists
+// the whole extension, else the first that lists a longer one starting with it, else nullptr.
+const TImageDLLInfo* LibraryFor(const std::vector<TImageDLLInfo>& libraries,
+                                std::string TImageDLLInfo::*filter, std::string_view extension) {
+  // Example: with the filters "A|*.tiff" and "B|*.tif", "tif" is served by the second library and
+  // "ti" by the first.
+  const TImageDLLInfo* prefixed = nullptr;
+  for (const TImageDLLInfo& info : libraries) {
+    const TFilterMatch match = MatchFilter(info.*filter, extension);
+    if (match == TFilterMatch::fmWhole) return &info;
+    if (match == TFilterMatch::fmPrefix && !prefixed) prefixed = &info;
+  }
+  return prefixed;
 }
 
 // The plain name first, then the decorated one.
@@ -73,9 +110,7 @@
   std::vector<std::string> extensions;
   for (size_t at = text.find("*."); at != std::string::npos; at = text.find("*.", at + 2)) {
     size_t end = at + 2;
-    while (end < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-      ++end;
+    while (end < text.size() && IsExtensionChar(text[end])) ++end;
     std::string extension = text.substr(at + 2, end - at - 2);
     if (!extension.empty() &&
         std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
@@ -178,10 +213,8 @@
 
 void TImageDLLLoader::LoadFromFile(const fs::path& file, std::string_view extension,
                                    TLinearBitmap& bitmap) {
-  auto library = std::find_if(libraries_.begin(), libraries_.end(), [&](const TImageDLLInfo& i) {
-    return FilterNames(i.LoadFilter, extension);
-  });
-  if (library == libraries_.end()) Raise("Unsupported file format");
+  const TImageDLLInfo* library = LibraryFor(libraries_, &TImageDLLInfo::LoadFilter, extension);
+  if (!library) Raise("Unsupported file format");
   // The plug-in takes mutable char pointers, so the options, file name and extension are handed
   // over in local, writable buffers.
   char options[1] = "";
@@ -202,10 +235,8 @@
 
 void TImageDLLLoader::SaveToFile(const fs::path& file, std::string_view extension,
                                  const TLinearBitmap& bitmap) {
-  auto library = std::find_if(libraries_.begin(), libraries_.end(), [&](const TImageDLLInfo& i) {
-    return FilterNames(i.SaveFilter, extension);
-  });
-  if (library == libraries_.end()) Raise("Unsupported file format");
+  const TImageDLLInfo* library = LibraryFor(libraries_, &TImageDLLInfo::SaveFilter, extension);
+  if (!library) Raise("Unsupported file format");
   const TPixelFormat format = bitmap.PixelFormat();
   if (format != TPixelFormat::pf8bit && format != TPixelFormat::pf24bit)
     Raise("Unsupported pixel format");
@@ -287,7 +318,8 @@
     for (const auto& entry : fs::directory_iterator(dir, error))
       if (entry.path().extension() == ".so" && entry.is_regular_file(error))
         files.push_back(entry.path());
-    // Name order, so that the first library to name an extension is always the same one.
+    // Name order, so that among libraries whose filters match an extension equally well the same
+    // one always comes first.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
       if (ImageDLLLoader().AddLibrary(file)) accepted = true;
